In the demo layout tests, each catalogue row reaches the tests as one string joined by "|". Every test that walks the catalogues splits that string again, picks the code, layout or work file by a bare index, and converts the suite path to an installation path itself. A wrong index or a forgotten conversion is easy to write and hard to spot. The tests should get each row with its parts named and its two files already given as installation paths. What is checked, and the row text shown on a failure, should stay as they are.

catalogueRows() collects the rows of /Stampe.db and /pers/StampePers.db and returns them as a QStringList, where each string holds codiceStampa, NomeReport and nomeTemporaneo joined by "|". The only description of that layout is the comment above the function. The three tests that use it each call split(u'|') on the row, and between them they have to remember that index 0 is the code, index 1 the layout and index 2 the work file.

The second repeated step is local(), which prefixes the installation folder and turns backslashes into slashes. Nearly every use of cell[1] and cell[2] is wrapped in it; the exception is templateOwner, which uses the raw cell[2] as its key. The rendering test alone writes local(cell[2]) twice. Since raw and converted paths are both plain QString values, the compiler cannot help when a call is left out, and neither can it when an index is wrong.

I want the splitting and the conversion to happen once, where the rows are read. A small CatalogueRow struct in the fixture, with code, layout and workFile members, gives the tests names instead of indices, and catalogueRows() fills it with local() already applied to both files. I keep it inside DemoLayouts because only the tests built on that fixture need it, and TEST_F bodies can use a protected nested type directly.

An alternative is to have rows() return lists of cells rather than joined strings. That would remove the split entirely, but the table comparison probably relies on the joined form when it compares column declarations, so it would have to change too. It would also leave the bare indices in place, which are the larger part of the awkwardness. Named constants for the three indices would help with the numbers but not with the repeated local() calls. So I leave rows() alone and do the one split in catalogueRows().

Take a row that reads T1|Report\Takings.lrl|Report\Takings.db. Today the rendering test splits it, passes local(cell[1]) to loadLayout, and so opens Report/Takings.lrl below the installation folder. With the struct, row.layout already holds that same path, and row.workFile holds the path of Report/Takings.db, so the file that is loaded, the name compared with layout.workFile and the file copied are identical. SCOPED_TRACE currently prints the raw row, which is useful because it shows what the catalogue really says. I therefore keep the unsplit string in a text member and trace that, so the trace still reads T1|Report\Takings.lrl|Report\Takings.db.

The ownership step in the report file test can be simpler as well. It looks up templateOwner with contains, then with an index, and falls back to the row's own code. QHash::value with a default says the same thing in one call. If T1 and T2 both name Report\Takings.db, the first row finds no entry, so the owner is T1 and is stored; the second row gets T1 back. The expected template script is T1/Takings.sql in both cases, before and after, while each code still contributes its own layout name.

One detail does shift: the key of templateOwner becomes the installation path instead of the raw text. Two rows that spelled the same file once with a backslash and once with a slash would now count as sharing it, whereas today they have separate entries. That matches the comment about a work file that several codes share, and the catalogues probably use one spelling throughout, so I expect no difference in the outcome. The set of templates in the table comparison is already keyed by the converted path and does not change.

No new test case is needed, because the existing assertions are exactly what must keep holding: the minimum of five catalogue rows, the work file name, the single page, the missing and uninstalled report files, and the table declarations. The order of rows also stays, with those of Stampe.db before those of StampePers.db, which matters because the first code to name a work file owns it. I state that order in the comment on catalogueRows(), since the ownership step depends on it.

@@ -60,12 +60,25 @@
     static QString local(const QString& suitePath) {
         return installation() + u'/' + QString(suitePath).replace(u'\\', u'/');
     }
-    // Each catalogue's rows: code|layout|work file.
-    static QStringList catalogueRows() {
-        QStringList all;
-        for (const QString& catalogue : {u"/Stampe.db"_s, u"/pers/StampePers.db"_s})
-            all += rows(installation() + catalogue,
-                        u"SELECT codiceStampa, NomeReport, nomeTemporaneo FROM stampe"_s);
+    // A catalogue's row, the files it names as paths in the installation.
+    struct CatalogueRow {
+        QString text;  // as the catalogue gives it: code|layout|work file
+        QString code;
+        QString layout;
+        QString workFile;
+    };
+    // The rows of both catalogues, those of Stampe.db first.
+    static QList<CatalogueRow> catalogueRows() {
+        QList<CatalogueRow> all;
+        for (const QString& catalogue : {u"/Stampe.db"_s, u"/pers/StampePers.db"_s}) {
+            const QStringList texts =
+                rows(installation() + catalogue,
+                     u"SELECT codiceStampa, NomeReport, nomeTemporaneo FROM stampe"_s);
+            for (const QString& text : texts) {
+                const QStringList cell = text.split(u'|');
+                all << CatalogueRow{text, cell[0], local(cell[1]), local(cell[2])};
+            }
+        }
         return all;
     }
 
@@ -73,18 +86,17 @@
 };
 
 TEST_F(DemoLayouts, EveryLayoutRendersOnItsEmptyTemplate) {
-    const QStringList catalogue = catalogueRows();
+    const QList<CatalogueRow> catalogue = catalogueRows();
     ASSERT_GE(catalogue.size(), 5);
-    for (const QString& row : catalogue) {
-        const QStringList cell = row.split(u'|');
-        SCOPED_TRACE(row.toStdString());
+    for (const CatalogueRow& row : catalogue) {
+        SCOPED_TRACE(row.text.toStdString());
         QTemporaryDir temp1;
         qputenv("LORVANE_TEMP1", temp1.path().toUtf8());
         try {
-            const engine::LayoutSpec layout = engine::loadLayout(local(cell[1]));
-            EXPECT_EQ(layout.workFile, QFileInfo(local(cell[2])).fileName())
+            const engine::LayoutSpec layout = engine::loadLayout(row.layout);
+            EXPECT_EQ(layout.workFile, QFileInfo(row.workFile).fileName())
                 << "the layout reads the work file its catalogue row prepares";
-            ASSERT_TRUE(QFile::copy(local(cell[2]), temp1.filePath(layout.workFile)));
+            ASSERT_TRUE(QFile::copy(row.workFile, temp1.filePath(layout.workFile)));
             const engine::PageDocument document = engine::render(layout, {});
             EXPECT_EQ(document.pages.size(), 1u);
         } catch (const RuntimeError& error) {
@@ -97,12 +109,11 @@
     QSet<QString> named;
     // A work file that several codes share is written from the first one's folder.
     QHash<QString, QString> templateOwner;
-    for (const QString& row : catalogueRows()) {
-        const QStringList cell = row.split(u'|');
-        const QString owner = templateOwner.contains(cell[2]) ? templateOwner[cell[2]] : cell[0];
-        templateOwner.insert(cell[2], owner);
-        named << cell[0] + u'/' + QFileInfo(local(cell[1])).fileName()
-              << owner + u'/' + QFileInfo(local(cell[2])).completeBaseName() + u".sql"_s;
+    for (const CatalogueRow& row : catalogueRows()) {
+        const QString owner = templateOwner.value(row.workFile, row.code);
+        templateOwner.insert(row.workFile, owner);
+        named << row.code + u'/' + QFileInfo(row.layout).fileName()
+              << owner + u'/' + QFileInfo(row.workFile).completeBaseName() + u".sql"_s;
     }
     QSet<QString> files, included;
     for (QDirIterator it(u":/reports"_s, QDir::Files, QDirIterator::Subdirectories);
@@ -124,8 +135,8 @@
     const QString columns =
         u"SELECT p.name, p.type FROM pragma_table_info('%1') p ORDER BY p.cid"_s;
     QSet<QString> templates;
-    for (const QString& row : catalogueRows())
-        templates << local(row.split(u'|')[2]);
+    for (const CatalogueRow& row : catalogueRows())
+        templates << row.workFile;
     int shared = 0;
     for (const QString& work : templates) {
         for (const QString& table : rows(work,
